In the tiles of the comparison report, a modified field can read the same on both sides of the arrow although its values differ. This happens with the number 2 against the text "2", null against an empty text, or texts that differ only in blanks. Such a line should let the user see what changed, because otherwise it looks like a false difference. Other tile lines should keep their wording.

For a modified entry with field changes, tileLines writes each change as the field name, a colon, and the two values joined by an arrow. Both values go through formatCellValue, which is made for display and drops the JSON type: a text appears without quotes, and null and the empty text both become "(空)". Two different values can therefore end up with the same text. A 数量 that goes from the number 2 to the text "2" gives "数量: 2 → 2", and a 备注 that goes from null to "" gives "备注: (空) → (空)". The entry is marked as modified, yet its tile shows nothing that differs.

Blanks cause the same trouble less obviously. "x" against "x " does produce two different strings, but a trailing blank at the end of a line cannot be seen. Comparing the two display texts exactly would miss this case, so I compare them after QString::simplified(), which trims the ends and reduces each run of whitespace to one space. A text made only of blanks simplifies to nothing. I treat it as looking like "(空)", so that "" against " " is caught as well.

When the two sides look alike but the Json values are unequal, I write both with JsonUtils::dump. The compact JSON keeps the quotes, the blanks and the word null, so the examples become "数量: 2 → \"2\"" and "备注: null → \"\"", in each case with plain quotes on screen. tileLines already uses dump for whole records, so this notation is not new to the tiles. Both sides change form together, because a quoted text beside a display text would be harder to compare.

I do not want to change formatCellValue itself. The entry dialog fills its cells with it, and its contract is that a text stands as it is; quoting there would alter ordinary cells that have nothing to do with this problem. It also sees one value at a time, so it cannot know that the other side looks the same. The decision belongs where both sides of a change are at hand, which is the tile line. The dialog keeps its present cells, so the two views differ in notation for these look-alike changes.

If the report lists a change whose two values are equal, the line stays as it is today, since quotes would suggest a difference that is not there. A pair such as 2 and 3, or "x" and null, looks different already and keeps its wording, so the existing expectations "数量: 2 → 3" and "备注: x → (空)" still hold. A test should pin down the number against the same digits as text, null against the empty text, "x" against "x ", and "" against " ". It should also check that two equal texts remain unquoted.

@@ -70,6 +70,30 @@
     const Json *value = JsonUtils::find(report, {key});
     return value && value->is_string() ? JsonUtils::toQString(value->get<std::string>()) : fallback;
 }
+
+// The text of a value as the eye takes it in: a run of blanks counts as one, blanks at the ends
+// do not count, and a text of blanks alone looks as empty as null does. For comparing only.
+QString visibleText(const Json &value) {
+    const QString text = ComparisonReportText::formatCellValue(value).simplified();
+    return text.isEmpty() ? ComparisonReportText::formatCellValue(Json()) : text;
+}
+
+// One field change as a line of a tile: "field: left → right".
+QString changeLine(const ReportFieldChange &change) {
+    QString left;
+    QString right;
+    // Different values can look alike in their cell form: the number 2 and the text "2", null and
+    // the empty text, "x" and "x ". Both sides are then given as JSON, whose quotes tell them
+    // apart. Equal values keep the cell form, as there is no difference to point out.
+    if (change.left != change.right && visibleText(change.left) == visibleText(change.right)) {
+        left = JsonUtils::dump(change.left);
+        right = JsonUtils::dump(change.right);
+    } else {
+        left = ComparisonReportText::formatCellValue(change.left);
+        right = ComparisonReportText::formatCellValue(change.right);
+    }
+    return change.field + QStringLiteral(": ") + left + QStringLiteral(" → ") + right;
+}
 } // namespace
 
 ComparisonReport ComparisonReport::read(const Json &report) {
@@ -139,7 +163,7 @@
     if (entry.type == QLatin1String("modified") && !entry.fieldChanges.isEmpty()) {
         QStringList lines;
         for (const ReportFieldChange &c : entry.fieldChanges)
-            lines << c.field + QStringLiteral(": ") + formatCellValue(c.left) + QStringLiteral(" → ") + formatCellValue(c.right);
+            lines << changeLine(c);
         return lines;
     }
     return {JsonUtils::dump(entry.type == QLatin1String("removed") ? entry.left : entry.right)};
